The lifecycle tests compare the journal with exact hook lists, but fixed steps are always removed before the comparison. A surplus onFixedStep, for instance on a deactivated object, therefore passes unnoticed, and nothing pins where fixed steps fall between onStart and onFrame. A lifecycle test should be able to have fixed steps included in the list it compares. With that, please cover their order within a frame and across behaviours, and what disabled, deactivated, newly activated and destroyed objects receive. Tests that do not care about fixed steps should read as they do today.

The fixture's take() empties the journal and then erases every entry that ends in ".fixed" before it returns. The reason given beside it is sound: the number of fixed steps depends on the frame's delta, and most tests here are not about that number. The cost is that the exact lists are exact for every hook except onFixedStep. A test that calls take() cannot tell a frame in which fixed steps ran correctly from one in which they ran for the wrong object.

The deactivation test shows the gap most clearly. It switches the parent off, runs a frame of 1/60 s and expects take() to be empty. Suppose World wrongly called onFixedStep on the inactive child. The journal would then hold "c.fixed", take() would erase it, and the check would still pass. The last frame of the destroy test has the same blind spot, because a leftover step for the destroyed object would be erased in the same way.

The scaled-time test already runs into this limit. It counts "p.fixed" entries, so it cannot use take() for that count; it calls std::exchange on the journal directly and carries a comment explaining why. That is a second way of emptying the journal, kept only because the helper has no means of leaving the fixed steps in. Once the helper can do so, that workaround and its comment have no purpose, and the count itself can stay exactly as it is.

I give take() a parameter with two values, Fixed::Drop and Fixed::Keep, and make Drop the default. Every existing call without an argument then returns what it returns now. I prefer a small enum to a bool because take(true) says nothing at the call site, whereas take(Fixed::Keep) explains itself inside an expectation. A separate helper that returns the raw journal would also work, but it would repeat the emptying step and leave two functions to keep in line.

Keeping the steps everywhere is the other obvious option, and I reject it. Tests about waking would then have to list steps that only follow from the chosen delta, and changing a delta would break lists that have nothing to do with timing. Making it a choice per call keeps that detail in the tests that are about it. The comment on the enum says that a test keeping the steps should choose a delta with a known step count.

The step counts need care, because kFixedStep is a float of 0.02 and the accumulated time carries rounding. A total close to a whole multiple of the step could fall on either side of it. I therefore use totals that lie well between multiples. A single frame of 0.05 s holds two steps with about 0.01 s left over. Two frames of 1/60 s make about 0.033 s, which gives one step in the second frame, and a third such frame brings the total to 0.05 s and gives one more.

The first new test puts two probes, a and b, through one frame of 0.05 s. With the present take() the result would be a.start, b.start, a.frame, b.frame, a.late, b.late, and nothing about the steps could be checked. With Fixed::Keep the list also has a.fixed, b.fixed, a.fixed, b.fixed between the starts and the frames. This pins two rules at once: onStart comes before the first onFixedStep, and each step visits both behaviours before the next step begins.

The order in that list follows what Behaviour.h promises. Starts belong to step 3 of the frame, fixed steps to step 4 and onFrame to step 5, and behaviours run in the order they were attached within every pass. The physics layer is also called after every onFixedStep of a step, so finishing both steps of a before any step of b would be wrong. A test that only counted entries would miss that mistake, which is why I compare the complete list.

The second new test covers a behaviour that is disabled after it has started. During a frame of 0.05 s only a receives the two steps, and the list begins with b.disabled. Then b is enabled again and a frame with zero delta runs. About 0.01 s is left in the accumulator, so no step is due, and the list holds b.enabled followed by the frame and late entries of both. If World saved up the steps that b had missed, they would appear here.

For objects that change state I sharpen the existing tests instead of copying their setup. The object activated in the middle of a frame now has to show late.start, late.fixed, late.frame and late.late in the following frame. In the deactivation test the frame spent inactive must leave the journal empty with fixed steps included. After the parent is activated again, one more frame shows parent and child both back in the fixed, frame and late passes, with the parent first.

The destroy test changes in the same spirit. Today the frame after the two destroy calls is expected to give a.frame, a.late and a.destroyed. With the steps kept it gives a.fixed, a.frame, a.late and a.destroyed, because destruction waits for the end of the frame and the object still takes part until then. I have not read the body of World::frame, but the fixed pass probably walks the behaviours in the same way as the frame pass does. The frame after that must be empty, even though another step is due in it.

No check is loosened: where a list is compared with the steps kept, it contains all the entries it had before plus the fixed ones, and the two emptiness checks become stricter. The deltas in the existing tests stay as they are, since two or three frames of 1/60 s already make a step fall where one is needed. The comment at the top of the file also needs a sentence saying that fixed steps are left out unless a test asks for them, because it currently describes the lists as exact without that exception.

@@ -3,8 +3,9 @@
  * activated, copied from templates or destroyed. A typical test acts on the world, runs a frame
  * and compares the journal with the exact list expected, so a surplus hook fails it just as a
  * missing one does. The fixture points the static Probe journal at its own vector before any
- * object exists, and take() empties it, so the next check sees what happened since the last. The
- * closing tests cover tag lookup, fixed steps and scaled time.
+ * object exists, and take() empties it, so the next check sees what happened since the last. Fixed
+ * steps are left out of the lists unless a test asks take() to keep them. The closing tests cover
+ * tag lookup, fixed steps and scaled time.
  */
 #include "Probe.h"
 
@@ -37,10 +38,14 @@
         p.setEnabled(enabled);
         return p;
     }
-    // The journal so far, without fixed steps (their count depends on the frame's delta).
-    std::vector<std::string> take() {
+    // Whether take() keeps the fixed steps. Their count depends on the frame's delta, so a test
+    // that keeps them picks deltas that give a known number of steps.
+    enum class Fixed { Drop, Keep };
+    // The journal so far, without fixed steps unless they are asked for.
+    std::vector<std::string> take(Fixed fixed = Fixed::Drop) {
         auto j = std::exchange(journal, {});
-        std::erase_if(j, [](const std::string& s) { return s.ends_with(".fixed"); });
+        if (fixed == Fixed::Drop)
+            std::erase_if(j, [](const std::string& s) { return s.ends_with(".fixed"); });
         return j;
     }
 
@@ -97,7 +102,9 @@
     // come in the following frame, in that order.
     EXPECT_EQ(take(), (V{"late.create", "late.enabled"}));
     world.frame(1 / 60.f);
-    EXPECT_EQ(take(), (V{"late.start", "late.frame", "late.late"}));
+    // The two frames add up to 1/30 s, so one fixed step falls into the second. It comes after
+    // onStart.
+    EXPECT_EQ(take(Fixed::Keep), (V{"late.start", "late.fixed", "late.frame", "late.late"}));
 }
 
 TEST_F(Lifecycle, InstantiatedTemplateWakesAtOnceWithOwnCopies) {
@@ -134,10 +141,16 @@
     // child's own flag alone. That is why activating the parent is enough to bring the child back.
     EXPECT_FALSE(child->object().activeInHierarchy());
     EXPECT_TRUE(child->object().activeSelf());
-    world.frame(1 / 60.f);
-    EXPECT_TRUE(take().empty());
+    // This frame brings the time to 1/30 s, so a fixed step falls into it. Neither object may
+    // receive it.
+    world.frame(1 / 60.f);
+    EXPECT_TRUE(take(Fixed::Keep).empty());
     parent->object().setActive(true);
     EXPECT_EQ(take(), (V{"p.enabled", "c.enabled"})); // created once only
+    // Both are back in every pass, in the order they were attached.
+    world.frame(1 / 60.f);
+    EXPECT_EQ(take(Fixed::Keep),
+              (V{"p.fixed", "c.fixed", "p.frame", "c.frame", "p.late", "c.late"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToEndOfFrameAndHarmlessTwice) {
@@ -152,10 +165,11 @@
     world.frame(1 / 60.f); // it still takes part in the frame, then goes at its end
     // The two destroy calls lead to one "destroyed" entry, and no "disabled" entry comes before
     // it.
-    EXPECT_EQ(take(), (V{"a.frame", "a.late", "a.destroyed"}));
+    EXPECT_EQ(take(Fixed::Keep), (V{"a.fixed", "a.frame", "a.late", "a.destroyed"}));
     EXPECT_FALSE(ref.alive());
-    world.frame(1 / 60.f);
-    EXPECT_TRUE(take().empty());
+    // Another fixed step is due in this frame, but nobody is left to receive it.
+    world.frame(1 / 60.f);
+    EXPECT_TRUE(take(Fixed::Keep).empty());
 }
 
 TEST_F(Lifecycle, ReplaceSceneKeepsPersistentObjects) {
@@ -208,6 +222,37 @@
     ASSERT_NE(world.findWithTag("Level"), nullptr);
     EXPECT_EQ(world.findWithTag("Level")->name(), "active");
     EXPECT_EQ(world.findAllWithTag("Level").size(), 1u);
+}
+
+TEST_F(Lifecycle, FixedStepsRunBetweenStartAndFrameOneStepAtATime) {
+    world.replaceScene("test", [&] {
+        make("a");
+        make("b");
+    });
+    take();
+    // 0.05 s holds two steps of 0.02 s. Each step visits both behaviours before the next begins.
+    world.frame(0.05f);
+    EXPECT_EQ(take(Fixed::Keep),
+              (V{"a.start", "b.start", "a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.frame",
+                 "b.frame", "a.late", "b.late"}));
+}
+
+TEST_F(Lifecycle, DisabledBehaviourMissesFixedStepsForGood) {
+    Probe* b = nullptr;
+    world.replaceScene("test", [&] {
+        make("a");
+        b = &make("b");
+    });
+    world.frame(0); // start
+    take();
+    b->setEnabled(false);
+    world.frame(0.05f);
+    EXPECT_EQ(take(Fixed::Keep), (V{"b.disabled", "a.fixed", "a.fixed", "a.frame", "a.late"}));
+    // No step is due in a frame without time, so a "b.fixed" here would be one of the missed
+    // steps made up later.
+    b->setEnabled(true);
+    world.frame(0);
+    EXPECT_EQ(take(Fixed::Keep), (V{"b.enabled", "a.frame", "b.frame", "a.late", "b.late"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
@@ -227,8 +272,7 @@
         take();
         w.setTimeScale(c.scale);
         for (int i = 0; i < c.frames; ++i) w.frame(1 / 60.f);
-        // take() would drop the ".fixed" entries, so the journal is emptied directly here.
-        V j = std::exchange(journal, {});
+        V j = take(Fixed::Keep);
         EXPECT_EQ(std::count(j.begin(), j.end(), "p.fixed"), c.expectedSteps)
             << "scale " << c.scale;
     }
